The loading tests check that the two ends of an arc agree with each other, but not that the arcs are those of the file. A label read wrongly would pass as long as both ends carried it. The arc-end limit is tested without self-loops, although a loop uses two ends, and the full table of 99 nodes is loaded only with file numbers 1 to 99. Successful loads of files with nodes should be compared with the arcs in the file, and the limit tested with loops, kept and left out. Existing checks must stay.

The tests of `load_lts` lean on `test::ExpectPartnersAgree()` as their closing check. That helper walks the node table and verifies that every end has a partner which points back, has the same label and has the opposite direction. This proves that the table is consistent with itself. It says nothing about whether the table matches the LTS file that was loaded, and that match is the main thing a loader has to get right.

The label shows the gap best. In the test with nodes 7, 3 and 5, the visible checks look at `other`, `incoming` and `partner` of the loop's outgoing end, and then at the partner invariant. The arcs in that file have the labels 0, 1 and 2. If the loader stored label 0 on both ends of every arc, the ends would still agree and these checks would still pass.

The mode that leaves out loops has a similar weakness. Its loop checks that no end leads back to its own node, that the node count is right and that partners agree. A reader that dropped the ordinary arc along with the loop would satisfy all three. For the file with the arcs `1 2 1` and `2 2 1`, an empty table with two nodes passes today, although the arc from 1 to 2 should have survived.

I therefore want one check that turns the table back into arc lines and compares them with the file. `TableArcs` reads each arc off its outgoing end and writes source, target and label in the same form as an LTS arc line. It goes through `orig_id`, so the text uses file numbers. A mistake in the numbering therefore shows up in the same comparison as a wrong target.

Both sides are sorted before they are compared. The order of nodes and of ends in the table is a separate matter, which the first test already pins down with explicit slots. Sorting as text puts 10 before 2, but that does no harm because both lists are sorted the same way. Repeated lines are kept, so an arc entered twice makes the lists differ in length.

`ExpectTableHolds` adds two things to the comparison. It keeps the call to `test::ExpectPartnersAgree()`, so the tests that switch to it lose nothing. It also requires the number of ends to be twice the number of arcs. The partner check skips an end whose `other` is 0, and `TableArcs` skips incoming ends, so a stray empty end marked as incoming would otherwise go unnoticed.

An alternative is to extend the first test with more assertions on single slots. That would cover one file only, and it would tie each further test to the order in which ends are entered. Another is to compare with the arcs of `lts_graph`, but a reader's mistake would then appear on both sides and cancel out. The text that the test itself wrote is the independent reference, so I compare with that.

For the first test, the expected list is the five arcs as they stand in the file. With a correct loader, node 3 contributes `3 3 2` and `3 7 0`, node 7 contributes `7 3 1` and `7 3 2`, and node 5 contributes `5 7 0`. With the imagined loader that loses labels, the loop would come out as `3 3 0`, and the comparison fails with both lists printed.

For the mode without loops, each case now states the arcs that must remain. The file with only a loop expects none. I add two files: one has loops before and between two arcs with the labels 1 and 2, so a dropped loop must not disturb its neighbours. The other has a node 3 whose only arc is a loop, beside an ordinary arc from 1 to 2. That node must still be counted, so `node_cnt` is 3 while a single arc is kept.

The arc-end limit has a gap of its own. The comment above `star` already speaks of a self-loop that takes two of the ends, yet the lambda never writes one and the cases only go from 32 to 33 plain arcs. A loop is the one arc that can raise a node's count by two, so it is the input most likely to slip past a limit that is compared once per arc.

With the loop included, 30 arcs to other nodes make 30 + 2 = 32 ends, which must load. With 31 other arcs, the total is 33, which must stop with the same two lines about node 40. The loop stands last in the file and has the same label as the others. In the outgoing case it is therefore probably entered last, so that its first end fills slot 32 and its second end is the one refused. I test the incoming side with the same numbers.

Two more cases load 32 other arcs and a loop with loops excluded, one outgoing and one incoming. Without the exclusion this would be 34 ends, but the loop is left out and 32 remain, so the load must succeed. The expected arcs come from `star` without the loop. Since `ends` no longer equals the number of arcs written, I rename the field to `others` and compute the announced arc count from it and the loop. The comment above the lambda has to say this as well.

The node limit case loads a chain numbered from 1, so its file numbers all lie within 1 to 99, the range of the table itself. I compare that chain with its arcs and add a separate test with 99 nodes numbered from 1001 to 1099 and the root at 1050. Mixing up a file number and a table index is then bound to show. The root must become entry 1 with two ends, one from 1049 and one to 1051. Ids may go up to 3500 in the graph, so these numbers are legal.

I leave the ring tests alone, because a ring has no file to compare with and its neighbours are already checked slot by slot. The empty file also keeps its own check. No production code changes. The only assumption that I cannot settle from the table's declaration alone is that `label` holds the file's label number unchanged. That is very probably so, since the first test's comment already describes node 3's arcs by those numbers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   std::string arcs;
   for (int i = 0; i < n - 1; ++i) arcs += std::to_string(first + i) + " " + std::to_string(first + i + 1) + " 1\n";
   return arcs;
+}
+
+// The arcs of the node table written like the arc lines of an LTS text, in file numbers and sorted.
+Lines TableArcs() {
+  // Every arc has exactly one outgoing end, so reading those alone gives each arc once.
+  Lines arcs;
+  for (int k = 1; k <= node_cnt; ++k) {
+    for (int a = 1; a <= node_tab[k].count; ++a) {
+      const arc_end& e = node_tab[k].ends[a];
+      if (e.incoming) continue;
+      arcs.push_back(std::to_string(orig_id[k]) + " " + std::to_string(orig_id[e.other]) + " " +
+                     std::to_string(e.label));
+    }
+  }
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// The table holds these arcs and no others, given as arc lines in any order, and its ends are paired.
+void ExpectTableHolds(Lines arcs) {
+  std::sort(arcs.begin(), arcs.end());
+  EXPECT_EQ(TableArcs(), arcs);
+  // ExpectPartnersAgree passes over empty ends, so the number of ends is compared as well.
+  std::size_t ends = 0;
+  for (int k = 1; k <= node_cnt; ++k) ends += node_tab[k].count;
+  EXPECT_EQ(ends, 2 * arcs.size());
+  test::ExpectPartnersAgree();
 }
 
 TEST_F(gload, LoadPutsTheRootFirstAndKeepsFileNumbersAndPartners) {
@@ -58,7 +87,8 @@
   EXPECT_EQ(loop_out.other, 3);
   EXPECT_FALSE(loop_out.incoming);
   EXPECT_EQ(loop_out.partner, 5);
-  test::ExpectPartnersAgree();
+  // All five arcs of the file, with their labels.
+  ExpectTableHolds({"7 3 1", "3 3 2", "5 7 0", "3 7 0", "7 3 2"});
 }
 
 TEST_F(gload, ModeLLeavesOutLoopsButKeepsTheirNodesAndSkipsTheArcCount) {
@@ -66,12 +96,17 @@
     const char* name;
     std::string lts;
     int nodes;
+    Lines kept;  // the arcs that are not loops
   };
   // Dropping the loop in the first case leaves a node without ends, which must still be counted.
-  // The second file announces 7 arcs but holds 2, and is accepted in this mode.
+  // The second file announces 7 arcs but holds 2, and is accepted in this mode. In the third the
+  // loops stand before and between the arcs that stay, and in the last node 3 has only its loop.
   const Case cases[] = {
-      {"only a loop", test::LtsText(1, 1, 1, "1 1 1\n", "1 a\n"), 1},
-      {"loop beside an arc, wrong count", test::LtsText(2, 7, 1, "1 2 1\n2 2 1\n", "1 a\n"), 2},
+      {"only a loop", test::LtsText(1, 1, 1, "1 1 1\n", "1 a\n"), 1, {}},
+      {"loop beside an arc, wrong count", test::LtsText(2, 7, 1, "1 2 1\n2 2 1\n", "1 a\n"), 2, {"1 2 1"}},
+      {"loops among arcs with two labels",
+       test::LtsText(2, 4, 1, "1 1 0\n1 2 1\n2 2 1\n2 1 2\n", "1 a\n2 b\n"), 2, {"1 2 1", "2 1 2"}},
+      {"loop on a node without other arcs", test::LtsText(3, 2, 1, "1 2 1\n3 3 1\n", "1 a\n"), 3, {"1 2 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +117,7 @@
     for (int k = 1; k <= node_cnt; ++k) {
       for (int a = 1; a <= node_tab[k].count; ++a) EXPECT_NE(node_tab[k].ends[a].other, k);
     }
-    test::ExpectPartnersAgree();
+    ExpectTableHolds(c.kept);
   }
 }
 
@@ -103,10 +138,24 @@
   EXPECT_EQ(out.back(), "Reading file " + path);
 }
 
+TEST_F(gload, FileNumbersBeyondTheTableSizeAreKept) {
+  // A full table whose file numbers, 1001 to 1099, are all too large to be node numbers. The root
+  // stands in the middle of the chain.
+  const std::string arcs = ChainArcs(99, 1001);
+  const std::string path = test::WriteScratchFile("in.lts", test::LtsText(99, 98, 1050, arcs, "1 a\n"));
+  test::CaptureLines([&] { load_lts(path, false); });
+  ASSERT_EQ(node_cnt, 99);
+  EXPECT_EQ(orig_id[1], 1050);
+  // One arc comes in from 1049 and one goes out to 1051.
+  EXPECT_EQ(node_tab[1].count, 2);
+  ExpectTableHolds(test::SplitLines(arcs));
+}
+
 TEST_F(gload, NodeLimit) {
   const std::string ok = test::WriteScratchFile("99.lts", test::LtsText(99, 98, 1, ChainArcs(99, 1), "1 a\n"));
   test::CaptureLines([&] { load_lts(ok, false); });
   EXPECT_EQ(node_cnt, 99);
+  ExpectTableHolds(test::SplitLines(ChainArcs(99, 1)));
 
   illustrator_Init();
   const std::string big = test::WriteScratchFile("100.lts", test::LtsText(100, 99, 1, ChainArcs(100, 1), "1 a\n"));
@@ -121,41 +170,53 @@
 }
 
 TEST_F(gload, ArcEndLimitOnTheSourceAndTheTargetSide) {
-  // Node 40 has ends towards (or from) 1..n; with a self-loop two of them are the loop's.
-  auto star = [](int ends, bool outgoing) {
+  // Node 40 has one arc towards (or from) each of 1..others, and with loop also one to itself,
+  // which takes two ends.
+  auto star = [](int others, bool outgoing, bool loop) {
     std::string arcs;
     // The other nodes are numbered from 1 to at most 33, so none of them collides with node 40.
-    for (int i = 1; i <= ends; ++i) {
+    for (int i = 1; i <= others; ++i) {
       arcs += outgoing ? "40 " + std::to_string(i) + " 1\n" : std::to_string(i) + " 40 1\n";
     }
+    if (loop) arcs += "40 40 1\n";
     return arcs;
   };
   struct Case {
     const char* name;
-    int ends;
+    int others;
     bool outgoing;
+    bool loop;
+    bool exclude_loops;
     bool fails;
   };
+  // A loop that is left out takes no ends, so in mode L it fits beside 32 other arcs.
   const Case cases[] = {
-      {"32 out", 32, true, false},
-      {"33 out", 33, true, true},
-      {"32 in", 32, false, false},
-      {"33 in", 33, false, true},
+      {"32 out", 32, true, false, false, false},
+      {"33 out", 33, true, false, false, true},
+      {"32 in", 32, false, false, false, false},
+      {"33 in", 33, false, false, false, true},
+      {"30 out and a loop", 30, true, true, false, false},
+      {"31 out and a loop", 31, true, true, false, true},
+      {"30 in and a loop", 30, false, true, false, false},
+      {"31 in and a loop", 31, false, true, false, true},
+      {"32 out and a loop, mode L", 32, true, true, true, false},
+      {"32 in and a loop, mode L", 32, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     illustrator_Init();
-    const std::string path =
-        test::WriteScratchFile("in.lts", test::LtsText(c.ends + 1, c.ends, 40, star(c.ends, c.outgoing), "1 a\n"));
+    const int arc_count = c.others + (c.loop ? 1 : 0);
+    const std::string path = test::WriteScratchFile(
+        "in.lts", test::LtsText(c.others + 1, arc_count, 40, star(c.others, c.outgoing, c.loop), "1 a\n"));
     if (!c.fails) {
-      test::CaptureLines([&] { load_lts(path, false); });
+      test::CaptureLines([&] { load_lts(path, c.exclude_loops); });
       // Node 40 is the root and therefore entry 1 of the table, while the error message further
       // down names it by its file number.
       EXPECT_EQ(node_tab[1].count, 32);
-      test::ExpectPartnersAgree();
+      ExpectTableHolds(test::SplitLines(star(c.others, c.outgoing, c.loop && !c.exclude_loops)));
       continue;
     }
-    test::Halted h = test::RunToHalt([&] { load_lts(path, false); });
+    test::Halted h = test::RunToHalt([&] { load_lts(path, c.exclude_loops); });
     EXPECT_EQ(h.exit_code, 1);
     const Lines tail(h.lines.end() - 2, h.lines.end());
     EXPECT_EQ(tail, (Lines{"Node 40 max nr. of arcs = 32", "!!! Fatal error: Too many arcs"}));
